The request tests cover only the HTTP/1.0 form that closes its connection. TInetHTTPRequestHeader also has a KeepAlive setting, which asks for HTTP/1.1 with "Connection: keep-alive", and no test turns it on. A wrong version, a wrong Connection line or a miscounted POST body in that form would go unnoticed, although a connection that stays open depends on all three. Please cover keep-alive GET, HEAD, proxy and POST requests, show that KeepAlive alters nothing else for every existing table case, and check that line ends in addresses and settings still cannot split such a request.

TInetHTTPRequestHeader documents two forms of request. The default is HTTP/1.0 with "Connection: close", and with KeepAlive set it is HTTP/1.1 with "Connection: keep-alive" instead. The helper Request copies HeadMethod, UserAgent, Referer and the other settings from a RequestCase into a fresh header, but it does not touch KeepAlive. RequestCase has no field for it either, so a table row cannot ask for the second form at all.

The constants show the same gap. kClose is described as one of the fixed lines that every request carries after Host. That is true of the default form only, because the Connection line depends on KeepAlive. The expectations need a counterpart, kKeepAlive, and the comment has to say that one of the two Connection lines goes out, followed by kForm.

The keep-alive form deserves exact checks because mistakes in it cost more. When the connection closes after a request, stray bytes at the end of that request harm little. When it stays open, whatever follows the counted body is read as the start of the next request. The version, the Connection line and Content-Length therefore have to be right together.

The smallest step is a keepAlive field in RequestCase, defaulting to false, and one assignment in Request. The rows use designated initializers, which must follow the declaration order, so the position of the field matters. I place it directly after head, next to the other switches and before userAgent. The existing rows do not name it, so they still describe close requests and keep their expected texts.

With the field in place, I want a few rows with the whole text written out. Take the address "http://h/a b.html?x=1". Today a row for it can only produce the default form, whose first line is "GET /a%20b.html?x=1 HTTP/1.0" and whose Connection line is "Connection: close". With keepAlive set, the row expects "GET /a%20b.html?x=1 HTTP/1.1", then "Host: h", then "Connection: keep-alive", with the Content-type and User-Agent lines as before.

The other rows each cover a different shape of request. One is a HEAD. One goes through a proxy with port 81, where the target is "http://h/x.html" and the port appears only in Host. One is a POST with the query "a=1&b=2", whose body "a=1\nb=2" is 7 bytes. One is a POST without a query, which must still announce "Content-Length: 0", since on an open connection the server needs to know that no body follows. The last has Referer, Authorization and an extra header, and it pins the order of the optional lines.

Writing a keep-alive twin for every existing row would double the table and hide the actual rule, which is that KeepAlive changes the version and the Connection line and nothing else. A second TEST_P states this rule directly. It builds each row twice, once with keepAlive false and once with it true, and compares the second text with the first after those two places are switched over. Any row that joins the table later gets the same check without further work.

The conversion lives in a small helper, AsKeepAlive. It replaces the first " HTTP/1.0\r\n" and then the first kClose. Searching for the version together with its CRLF finds the end of the request line, and kClose follows Host, before any text that a setting supplies. For the row with "http://h/p.html#sec", the text "GET /p.html HTTP/1.0\r\nHost: h\r\nConnection: close\r\n" followed by the rest becomes "GET /p.html HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n" followed by the same rest.

If either piece is missing, the helper reports a failure with the text and returns what it has. I use EXPECT_NE there because ASSERT macros need a function that returns void. The explicit rows remain necessary beside this comparison: it only relates one output to another, while the rows fix the literal bytes of both forms. The comment on the test class also has to change, because each row now runs as two tests.

The default should be stated plainly as well. The test for a fresh header already compares the whole text with HTTP/1.0 and kClose, so a KeepAlive that started out true would fail there, but only as a text mismatch. An EXPECT_FALSE on header.KeepAlive beside the checks of HeadMethod and ForceAuthorization names the cause at once.

Line ends need their own test in this form. The table compares whole texts, but its rows come from parsed addresses and clean settings. I set Host to "h\r\nConnection: close" and the user agent to "UA\r\nConnection: close", so that a split would produce a second Connection line that contradicts the first. The expected lines are "Host: hConnection: close", then the single "Connection: keep-alive", and later "User-Agent: UAConnection: close". A Dir of "/a\r\nb/" has to appear as "/a%0D%0Ab/" in the request line.

The POST test uses the query "x=1\r\nHost: evil\tz&y=2". In the target, the CR, LF and tab are encoded as %0D, %0A and %09. In the body they stay raw, and only the & becomes a line feed, which gives 21 bytes. I write the 21 out rather than compute it from the received body, so the count is checked against a fixed number. The test runs for both the direct and the proxy target, because KeepAlive should not interact with that choice.

One more property follows from how the class is meant to be used: the caller sets the fields before a request, and GetHeader is const. A single header object that is switched from close to keep-alive and back must therefore give the matching text each time. Request always creates a fresh header, so the table cannot show this. A short loop over false, true and false does.

All of these expectations rest on the documented behaviour of KeepAlive and on what the close form already does. GetHeader probably just selects the version and the Connection line from the flag. What still has to be checked by running the tests is that the Connection line keeps its place after Host in both forms. No program code changes, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * settings into a fresh header, and the whole text is compared byte for byte. Later tests split
  * the output with HeaderLines to show that line ends carried by settings, hosts, paths or queries
  * never start a new header line or an early body. In every expected text the order is: request
- * line, Host, the two fixed lines, User-Agent, then Referer, Authorization and Content-Length when
- * present, the extra headers, a blank line, and any POST body.
+ * line, Host, Connection, Content-type, User-Agent, then Referer, Authorization and Content-Length
+ * when present, the extra headers, a blank line, and any POST body. KeepAlive changes the version
+ * in the request line and the Connection line, and every table case is also run with it to show
+ * that nothing else moves.
  */
 #include "inet/InetHTTPRequestHeader.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The fixed lines every request carries after its Host line.
+// The lines every request carries after its Host line: one of the two Connection lines, kKeepAlive
+// for an HTTP/1.1 request and kClose for an HTTP/1.0 one, and then kForm.
 const std::string kClose = "Connection: close\r\n";
+const std::string kKeepAlive = "Connection: keep-alive\r\n";
 // In these expectations this line goes out on GET and HEAD requests too, not only on POSTs.
 const std::string kForm = "Content-type: application/x-www-form-urlencoded\r\n";
 
@@ -32,6 +36,8 @@
     bool post = false;
     // When both this and post are set, HEAD is sent and no body follows (HeadWinsOverPost).
     bool head = false;
+    // Asks for HTTP/1.1 and an open connection instead of HTTP/1.0 and a closed one.
+    bool keepAlive = false;
     std::string userAgent = "UA/1.0";
     std::string referer = {};
     std::string authUser = {};
@@ -47,6 +53,7 @@
     TInetURLEx url(c.url);
     TInetHTTPRequestHeader header;
     header.HeadMethod = c.head;
+    header.KeepAlive = c.keepAlive;
     header.UserAgent = c.userAgent;
     header.Referer = c.referer;
     header.AuthUser = c.authUser;
@@ -172,13 +179,78 @@
      .url = "http://h/p.html#sec",
      .expected = "GET /p.html HTTP/1.0\r\nHost: h\r\n" + kClose + kForm +
                  "User-Agent: UA/1.0\r\n\r\n"},
+    // The keep-alive form, written out once for each shape of request.
+    {.name = "KeepAliveGet",
+     .url = "http://h/a b.html?x=1",
+     .keepAlive = true,
+     .expected = "GET /a%20b.html?x=1 HTTP/1.1\r\nHost: h\r\n" + kKeepAlive + kForm +
+                 "User-Agent: UA/1.0\r\n\r\n"},
+    {.name = "KeepAliveHead",
+     .url = "http://h/x.html",
+     .head = true,
+     .keepAlive = true,
+     .expected = "HEAD /x.html HTTP/1.1\r\nHost: h\r\n" + kKeepAlive + kForm +
+                 "User-Agent: UA/1.0\r\n\r\n"},
+    {.name = "KeepAliveThroughProxy",
+     .url = "http://h:81/x.html",
+     .absolute = true,
+     .keepAlive = true,
+     .expected = "GET http://h/x.html HTTP/1.1\r\nHost: h:81\r\n" + kKeepAlive + kForm +
+                 "User-Agent: UA/1.0\r\n\r\n"},
+    {.name = "KeepAlivePost",
+     .url = "http://h/cgi/post.cgi?a=1&b=2",
+     .post = true,
+     .keepAlive = true,
+     .expected = "POST /cgi/post.cgi?a=1&b=2 HTTP/1.1\r\nHost: h\r\n" + kKeepAlive + kForm +
+                 "User-Agent: UA/1.0\r\nContent-Length: 7\r\n\r\na=1\nb=2"},
+    // The zero count tells the server that the next request follows at once.
+    {.name = "KeepAlivePostWithoutQuery",
+     .url = "http://h/cgi/post.cgi",
+     .post = true,
+     .keepAlive = true,
+     .expected = "POST /cgi/post.cgi HTTP/1.1\r\nHost: h\r\n" + kKeepAlive + kForm +
+                 "User-Agent: UA/1.0\r\nContent-Length: 0\r\n\r\n"},
+    {.name = "KeepAliveWithOptionalLines",
+     .url = "http://h/x.html",
+     .keepAlive = true,
+     .referer = "http://h/",
+     .authUser = "u",
+     .authPassword = "p",
+     .extraHeaders = {"range: bytes=100-"},
+     .expected = "GET /x.html HTTP/1.1\r\nHost: h\r\n" + kKeepAlive + kForm +
+                 "User-Agent: UA/1.0\r\nReferer: http://h/\r\n"
+                 "Authorization: Basic dTpw\r\nrange: bytes=100-\r\n\r\n"},
 };
 
-// No members of its own: each table row runs as its own test.
+// No members of its own: each table row runs once in each of the two tests below.
 class InetHTTPRequestHeaderTest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(InetHTTPRequestHeaderTest, BuildsRequestText) {
     EXPECT_EQ(Request(GetParam()), GetParam().expected);
+}
+
+// The text of a close request with its version and its Connection line switched to keep-alive. The
+// first match is the right one in both searches: the request line comes first, and the Connection
+// line comes before any setting.
+std::string AsKeepAlive(std::string text) {
+    const std::string version = " HTTP/1.0\r\n";
+    size_t at = text.find(version);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return text;
+    text.replace(at, version.size(), " HTTP/1.1\r\n");
+    at = text.find(kClose);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return text;
+    return text.replace(at, kClose.size(), kKeepAlive);
+}
+
+// Both forms are built here whatever the row's own keepAlive says, so all rows take part.
+TEST_P(InetHTTPRequestHeaderTest, KeepAliveChangesOnlyVersionAndConnection) {
+    RequestCase closing = GetParam();
+    closing.keepAlive = false;
+    RequestCase keeping = GetParam();
+    keeping.keepAlive = true;
+    EXPECT_EQ(Request(keeping), AsKeepAlive(Request(closing)));
 }
 
 // Each test is named after its row's name field, so names must be unique and usable as
@@ -192,6 +264,7 @@
     TInetHTTPRequestHeader header;
     EXPECT_TRUE(header.HeadMethod);
     EXPECT_FALSE(header.ForceAuthorization);
+    EXPECT_FALSE(header.KeepAlive);
     EXPECT_EQ(header.GetHeader(TInetURLEx("http://h/"), false, false),
               "HEAD / HTTP/1.0\r\nHost: h\r\n" + kClose + kForm + "User-Agent: \r\n\r\n");
 }
@@ -321,4 +394,61 @@
     EXPECT_NE(text.find("\r\nx-a:\tb\r\n\r\n"), std::string::npos);
 }
 
+// --- Keep-alive requests hold together on a connection that stays open ---
+
+// The texts after the line ends spell the other Connection line, so a split would show up as a
+// second line that contradicts the first.
+TEST(InetHTTPRequestHeaderTest, KeepAliveRequestHasOneConnectionLine) {
+    TInetURLEx url("http://h/x.html");
+    url.Host = "h\r\nConnection: close";
+    url.Dir = "/a\r\nb/";
+    TInetHTTPRequestHeader header;
+    header.HeadMethod = false;
+    header.KeepAlive = true;
+    header.UserAgent = "UA\r\nConnection: close";
+    header.ExtraHeaders = {"\r\n", "range: bytes=10-\r\n"};
+    std::string body;
+    std::vector<std::string> lines = HeaderLines(header.GetHeader(url, false, false), &body);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "GET /a%0D%0Ab/x.html HTTP/1.1", "Host: hConnection: close",
+                         "Connection: keep-alive",
+                         "Content-type: application/x-www-form-urlencoded",
+                         "User-Agent: UAConnection: close", "range: bytes=10-"}));
+    EXPECT_EQ(body, "");
+}
+
+// Bytes beyond the count would be read as the start of the next request, so the count is written
+// out here and the body is compared whole.
+TEST(InetHTTPRequestHeaderTest, KeepAlivePostEndsWithItsCountedBody) {
+    TInetURLEx url("http://h/a.cgi?x=1\r\nHost: evil\tz&y=2");
+    for (bool absolute : {false, true}) {
+        TInetHTTPRequestHeader header;
+        header.HeadMethod = false;
+        header.KeepAlive = true;
+        std::string body;
+        std::vector<std::string> lines = HeaderLines(header.GetHeader(url, absolute, true), &body);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], std::string(absolute ? "POST http://h" : "POST ") +
+                                "/a.cgi?x=1%0D%0AHost: evil%09z&y=2 HTTP/1.1");
+        EXPECT_EQ(lines.back(), "Content-Length: 21");
+        EXPECT_EQ(body, "x=1\r\nHost: evil\tz\ny=2");
+    }
+}
+
+// One header object serves both forms in turn; the setting of an earlier request leaves no trace.
+TEST(InetHTTPRequestHeaderTest, KeepAliveIsReadForEachRequest) {
+    TInetURLEx url("http://h/a.html");
+    TInetHTTPRequestHeader header;
+    header.HeadMethod = false;
+    header.UserAgent = "UA/1.0";
+    const std::string closing = "GET /a.html HTTP/1.0\r\nHost: h\r\n" + kClose + kForm +
+                                "User-Agent: UA/1.0\r\n\r\n";
+    const std::string keeping = "GET /a.html HTTP/1.1\r\nHost: h\r\n" + kKeepAlive + kForm +
+                                "User-Agent: UA/1.0\r\n\r\n";
+    for (bool keepAlive : {false, true, false}) {
+        header.KeepAlive = keepAlive;
+        EXPECT_EQ(header.GetHeader(url, false, false), keepAlive ? keeping : closing);
+    }
+}
+
 } // namespace
